The check of a freshly written workbook judges an XML part by its first and last bytes. A worksheet with an unclosed cell or crossed tags in the middle therefore passes and can replace a good file. Sound parts are refused when the root element is self-closed, has white space in its end tag, is followed by a comment, or comes after a long opening comment. Make the check follow the element structure of the whole part, accept these sound forms and refuse broken nesting. When an entry is refused, keep the present message but append the reason, with a byte position for misplaced tags.

CheckWorkbookZip is the last check of the contents before a temporary workbook replaces the user's file, so a broken part that it accepts can end up under the real name. For .xml and .rels entries it relies on EntryScan::xml_complete, which works from two strings, head_ and tail_, each holding at most kKeep, that is 512, bytes. It takes the root name from the head, builds the closing tag and asks whether the tail ends with it. Nothing between those two ends is examined, apart from the search for the row marker.

That catches a part that stops early, but not one that goes wrong in the middle and still reaches its end. Take the sheet `<worksheet><sheetData><row r="2"><c r="A2"></row></sheetData></worksheet>` with last_row 2. The head gives the name worksheet, the tail ends with `</worksheet>` and the marker `<row r="2"` occurs, so the present check accepts it. An XML parser would stop at `</row>`, because c is still open. The CRC does not help, since it only proves that the bytes read back are the bytes that were written.

The same shortcut is also too strict. For `<Relationships xmlns="x"/>` it looks for `</Relationships>` at the end of the tail, finds none, and refuses a valid empty part. A comment after the root, or `</worksheet >` with a space, fails for the same reason. A root name that lies past the first 512 bytes, behind a long comment, is refused because the head never contains it.

Both faults have one cause: the code infers structure from the ends instead of following it. Making kKeep larger would only move the limit, and special cases for self-closed roots or trailing comments would leave the middle unread. I want a small scanner that sees each tag once, so that one rule covers all of these inputs.

The scanner has to work on pieces, because ReadEntry passes on whatever each unzReadCurrentFile call returns, and a tag can be split anywhere. I therefore use a state machine, XmlTagScan, that keeps its state between calls to feed, together with a stack of open element names. Its memory depends on the nesting depth and the length of the current name, not on the size of the sheet. Loading the whole part into memory would be simpler to write, but it gives up the piecewise reading that the function is built on.

The rules are few. A start tag pushes its name, an end tag must match the name on top of the stack, and a '/' right before '>' pops the name again. At the end the stack must be empty and a root must have been seen. Comments, CDATA sections and instructions are passed over up to their own terminators, so a '<' inside a comment opens nothing. Quoted attribute values are followed too, so a '>' inside one does not end the tag.

For the example sheet, the new code pushes worksheet, sheetData, row and c, and then meets `</row>` at byte 43, counting from 0. The problem text becomes `</row> stands where </c> is due at byte 43`. For `<Relationships xmlns="x"/>` the name is pushed and popped within the same tag, the stack is empty at the end, and the part is accepted.

I do not want to loosen what happens after the root. Today trailing text such as `</worksheet>junk` is refused, because the tail no longer ends with the closing tag. The scanner keeps that by reporting text that is not white space once the root is closed, and it reports a second root element as well. Text before the root is not judged, so a byte order mark is still accepted there.

This is not a full XML parser. Attribute names, entities and character validity are not judged. A raw '<' inside a tag, including inside an attribute value, counts as an unfinished tag. XML forbids it, and stopping there also gives a useful position when a closing quote is missing. A doctype is passed over only up to its next '>', so an internal subset whose entity values contain end tags would be refused. Workbook parts should not carry a doctype, so I accept that limit.

The present message is the same for every fault of an entry: "is damaged or incomplete". With a structural check, that hides the most useful information, so the reason is added after a colon. The existing sentence stays as a prefix, so a test that searches for it still matches. Code that compares the complete text for equality would notice the longer message, and that still has to be checked.

To supply the reason, ReadEntry gets a problem parameter and sets it on each path. The order matters: a failed read or a wrong checksum is reported before anything the scanner found. When the data is corrupt, a tag mismatch is only a symptom, and naming it would point at the writer instead of the archive. For the same reason the scanner stops judging after its first problem, while ReadEntry still reads to the end so that the CRC is checked.

The row marker search stays as it is, including the window that finds a marker split across two pieces. Its failure now has its own wording: for last_row 42 the reason is `it lacks '<row r="42"'`. It is reported only when the tags are in order, because a broken sheet often lacks its last row as a consequence. An empty marker still counts as found from the start, so the other entries are not affected.

Cost deserves a thought, since a sheet can be large. The present code already appends every byte to tail_ and, until the marker is found, to window_. The scanner jumps over text with one find for the next '<' and goes byte by byte only inside markup. Element names in a worksheet are mostly short, so pushing them should rarely allocate. I expect an acceptable cost, but I have not measured it.

Tests should pin down both directions. Refused: the sheet above with its full message, an end tag with nothing open, a part that stops inside a tag, a second root, and text after the root. Accepted: a self-closed root, `</worksheet >`, a trailing comment, an opening comment longer than 512 bytes, a '>' inside an attribute value, and a CDATA section containing `</row>`. One more case should use a part larger than the 65536-byte buffer, so that tags are likely to cross from one piece to the next.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary sibling, so the target's name never points at a
  * half-written workbook. ResolveLinks follows symbolic links to the path that is really written,
  * and ReserveTempBeside creates an empty, uniquely named hidden file in that path's folder.
- * CheckWorkbookZip reads every zip entry back, and ReplaceTarget checks that the old file may be
+ * CheckWorkbookZip reads every zip entry back, follows the tags of the XML ones and tells what is
+ * wrong with the first bad entry. ReplaceTarget checks that the old file may be
  * replaced, copies its permission bits, flushes and renames over it. Because the temporary file
  * sits in the target's folder, the rename stays on one file system. Failures come back as text in
  * `error`, and each failure of ReplaceTarget removes the temporary file.
@@ -32,6 +33,7 @@
 constexpr int kMaxLinks = 40; // as the kernel follows them
 constexpr int kRandomLength = 8;
 constexpr std::size_t kTempNameExtra = 2 + kRandomLength + 4; // ".", ".", random, ".tmp"
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 std::string SystemError(const std::string& what, const std::string& path) {
     // Reads errno, so it must be called right after the failing call, before anything else can
@@ -106,21 +108,186 @@
     return true;
 }
 
-// What the check keeps of an entry while reading it: its start, its end, and whether a marker occurs.
+// Follows the tags of an XML part fed in pieces of any size. Each element must be closed by its own
+// name and in order, there must be one root element, and no text may follow it. Attribute names,
+// entities and the characters themselves are not judged.
+class XmlTagScan {
+  public:
+    void feed(const char* data, std::size_t size) {
+        const std::string_view piece(data, size);
+        for (std::size_t at = 0; at < size && problem_.empty(); ++at) {
+            if (state_ != State::Text) {
+                step(piece[at]);
+                continue;
+            }
+            // Text is passed over in one go, up to the next '<' or the end of the piece.
+            const std::size_t next = std::min(piece.find('<', at), size);
+            if (root_seen_ && open_.empty()) {
+                const std::size_t text = piece.find_first_not_of(kXmlSpace, at);
+                if (text < next) {
+                    start_ = offset_ + text;
+                    fail("text follows the root element");
+                    break;
+                }
+            }
+            if (next < size) {
+                start_ = offset_ + next;
+                token_.clear();
+                state_ = State::Markup;
+            }
+            at = next;
+        }
+        offset_ += size;
+    }
+
+    // What is wrong with the part once all of it was fed; empty when nothing is.
+    std::string problem() const {
+        if (!problem_.empty())
+            return problem_;
+        if (state_ != State::Text)
+            return "it ends inside the markup that starts at byte " + std::to_string(start_);
+        if (!open_.empty())
+            return "it ends before </" + open_.back() + ">";
+        return root_seen_ ? "" : "it holds no element";
+    }
+
+  private:
+    // Markup is the state right after '<', Declaration the one after "<!" until its kind is known.
+    enum class State { Text, Markup, Name, Attributes, Quoted, EndName, Declaration, Skipped };
+
+    void step(char c) {
+        // Comments and the like may hold a '<', but a tag may not, not even in an attribute value.
+        if (c == '<' && state_ != State::Declaration && state_ != State::Skipped) {
+            fail("unfinished tag");
+            return;
+        }
+        const bool space = kXmlSpace.find(c) != std::string_view::npos;
+        switch (state_) {
+        case State::Text: // handled by feed
+            break;
+        case State::Markup:
+            if (c == '/') {
+                state_ = State::EndName;
+            } else if (c == '?') {
+                skip_to("?>");
+            } else if (c == '!') {
+                state_ = State::Declaration;
+            } else if (space || c == '>') {
+                fail("tag without a name");
+            } else {
+                token_ = c;
+                state_ = State::Name;
+            }
+            break;
+        case State::Name:
+            if (space || c == '/' || c == '>') {
+                state_ = State::Attributes;
+                open_element();
+                step(c);
+            } else {
+                token_ += c;
+            }
+            break;
+        case State::Attributes:
+            if (c == '>') {
+                if (slash_)
+                    open_.pop_back();
+                state_ = State::Text;
+            } else if (c == '"' || c == '\'') {
+                quote_ = c;
+                state_ = State::Quoted;
+            }
+            // Only a '/' right before the '>' closes the element at once.
+            slash_ = c == '/';
+            break;
+        case State::Quoted:
+            if (c == quote_)
+                state_ = State::Attributes;
+            break;
+        case State::EndName:
+            if (c == '>')
+                close_element();
+            else
+                token_ += c;
+            break;
+        case State::Declaration:
+            token_ += c;
+            if (token_ == "--") {
+                skip_to("-->");
+            } else if (token_ == kCdata) {
+                skip_to("]]>");
+            } else if (token_ != "-" && kCdata.compare(0, token_.size(), token_) != 0) {
+                // A doctype or the like: passed over up to its next '>', which may be this byte.
+                skip_to(">");
+                step(c);
+            }
+            break;
+        case State::Skipped:
+            // token_ holds the latest bytes, as many as the terminator has.
+            token_ += c;
+            if (token_.size() > skip_end_.size())
+                token_.erase(0, 1);
+            if (token_ == skip_end_)
+                state_ = State::Text;
+            break;
+        }
+    }
+
+    void open_element() {
+        if (root_seen_ && open_.empty()) {
+            fail("second root element <" + token_ + ">");
+            return;
+        }
+        root_seen_ = true;
+        open_.push_back(token_);
+    }
+
+    void close_element() {
+        // White space may stand between the name and the '>'.
+        token_.erase(token_.find_last_not_of(kXmlSpace) + 1);
+        if (open_.empty()) {
+            fail("</" + token_ + "> closes no element");
+        } else if (open_.back() != token_) {
+            fail("</" + token_ + "> stands where </" + open_.back() + "> is due");
+        } else {
+            open_.pop_back();
+            state_ = State::Text;
+        }
+    }
+
+    void skip_to(std::string_view end) {
+        skip_end_ = end;
+        token_.clear();
+        state_ = State::Skipped;
+    }
+
+    void fail(const std::string& what) { problem_ = what + " at byte " + std::to_string(start_); }
+
+    static constexpr std::string_view kCdata = "[CDATA[";
+    State state_ = State::Text;
+    std::vector<std::string> open_; // names of the open elements, the root first
+    std::string token_;
+    std::string_view skip_end_;
+    std::string problem_;
+    unsigned long long offset_ = 0; // bytes fed before the current piece
+    unsigned long long start_ = 0;  // where the current markup starts, counted from 0
+    char quote_ = '"';
+    bool slash_ = false;
+    bool root_seen_ = false;
+};
+
+// What the check keeps of an entry while reading it: its tags if it is XML, and whether a marker
+// occurs.
 class EntryScan {
   public:
-    // An empty marker counts as found from the start, so entries that need no marker pass the
-    // found() check.
-    explicit EntryScan(std::string marker) : marker_(std::move(marker)), found_(marker_.empty()) {}
+    // An empty marker counts as found from the start, so entries that need no marker are never
+    // said to lack one.
+    EntryScan(std::string marker, bool is_xml)
+        : marker_(std::move(marker)), found_(marker_.empty()), is_xml_(is_xml) {}
 
     void feed(const char* data, std::size_t size) {
-        // head_ keeps the first kKeep bytes and tail_ the last kKeep, whatever the size of each
-        // piece fed.
-        if (head_.size() < kKeep)
-            head_.append(data, std::min(size, kKeep - head_.size()));
-        tail_.append(data, size);
-        if (tail_.size() > kKeep)
-            tail_.erase(0, tail_.size() - kKeep);
+        if (is_xml_)
+            tags_.feed(data, size);
         if (!found_) {
             window_.append(data, size);
             found_ = window_.find(marker_) != std::string::npos;
@@ -132,35 +299,20 @@
         }
     }
 
-    bool found() const { return found_; }
-
-    // An XML part written to its end closes its root element.
-    bool xml_complete() const {
-        // Skips "<?" and "<!" (declaration, comments, doctype) to reach the root element. Its name
-        // must lie within the first kKeep bytes, or the entry counts as incomplete.
-        std::size_t open = head_.find('<');
-        while (open != std::string::npos && open + 1 < head_.size() &&
-               (head_[open + 1] == '?' || head_[open + 1] == '!'))
-            open = head_.find('<', open + 1);
-        if (open == std::string::npos)
-            return false;
-        const std::size_t end = head_.find_first_of(" \t\r\n/>", open + 1);
-        if (end == std::string::npos)
-            return false;
-        // Example: a head of "<?xml ...?><worksheet xmlns=...>" gives "</worksheet>", which must
-        // end the tail apart from trailing white space.
-        const std::string closing = "</" + head_.substr(open + 1, end - open - 1) + ">";
-        const std::size_t last = tail_.find_last_not_of(" \t\r\n");
-        return last != std::string::npos && last + 1 >= closing.size() &&
-               tail_.compare(last + 1 - closing.size(), closing.size(), closing) == 0;
+    // What is wrong with the contents once all of them were fed; empty when nothing is. Broken tags
+    // come first, since a missing marker may only follow from them.
+    std::string problem() const {
+        std::string wrong = is_xml_ ? tags_.problem() : std::string();
+        if (wrong.empty() && !found_)
+            wrong = "it lacks '" + marker_ + "'";
+        return wrong;
     }
 
   private:
-    static constexpr std::size_t kKeep = 512;
     std::string marker_;
     bool found_;
-    std::string head_;
-    std::string tail_;
+    bool is_xml_;
+    XmlTagScan tags_;
     std::string window_;
 };
 
@@ -168,17 +320,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Reads the current entry to its end; closing it checks the CRC.
-bool ReadEntry(unzFile zip, std::vector<char>& buffer, EntryScan& scan) {
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return false;
+// Reads the current entry to its end; closing it checks the CRC. `problem` is set to what is wrong
+// with the entry, or to an empty text.
+bool ReadEntry(unzFile zip, std::vector<char>& buffer, EntryScan& scan, std::string& problem) {
+    if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        problem = "it cannot be opened";
+        return false;
+    }
     int read = 0;
     while ((read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
         scan.feed(buffer.data(), static_cast<std::size_t>(read));
     const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
-    // The loop stops at 0 for the end of the data, or at a negative value for an error; only the
-    // end, together with a passing CRC on close, counts as read.
-    return read == 0 && closed;
+    // The loop stops at 0 for the end of the data, or at a negative value for an error. The contents
+    // are judged only when they were read to the end and pass the CRC: in damaged data a broken tag
+    // is a mere symptom.
+    if (read < 0)
+        problem = "its data cannot be unpacked";
+    else if (!closed)
+        problem = "its checksum does not match";
+    else
+        problem = scan.problem();
+    return problem.empty();
 }
 
 } // namespace
@@ -265,12 +427,15 @@
         const bool named =
             unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK;
         const bool is_sheet = named && name == sheet_name;
-        EntryScan scan(is_sheet ? row_marker : std::string());
         const bool is_xml = EndsWith(name, ".xml") || EndsWith(name, ".rels");
+        EntryScan scan(is_sheet ? row_marker : std::string(), is_xml);
+        // Stands only when the entry is not read at all; ReadEntry sets its own text.
+        std::string problem = "its header cannot be read";
         // Every entry is read in full, so a damaged or cut archive fails the CRC check; .xml and
-        // .rels entries must also close their root element.
-        if (!named || !ReadEntry(zip, buffer, scan) || (is_xml && !scan.xml_complete()) || !scan.found()) {
-            error = "entry '" + std::string(name) + "' of '" + path + "' is damaged or incomplete";
+        // .rels entries must also close each element they open, in order.
+        if (!named || !ReadEntry(zip, buffer, scan, problem)) {
+            error = "entry '" + std::string(name) + "' of '" + path +
+                    "' is damaged or incomplete: " + problem;
             unzClose(zip);
             return false;
         }
